When two faults for the same kind of operation overlap in a test, the order in which they were registered decides which error comes back. Registering Fail for the third read and then FailFrom for the second read loses the error of the single fault. In the same way, a lasting fault that starts later is hidden by an earlier-starting one registered after it. A single fault should win on its own call, and the lasting fault that starts later should win over the earlier one, in whichever order they are registered. Otherwise a test silently exercises the wrong error.

Fail and FailFrom both append a Fault to the end of faults_. Next then walks the whole vector, counts down every fault of the requested kind, and overwrites result each time one of them fires. The error that survives therefore belongs to the fault that was registered last. As long as at most one fault fires on a given call, this is harmless. As soon as two fire on the same call, the registration order picks the error, and the caller gets no hint that the other one was dropped.

Overlap is easy to create, because a fault made by FailFrom never stops firing. Its countdown passes zero and goes negative, and the condition in Next accepts negative values when persists is true. Any Fail whose call comes after the start of a lasting fault therefore coincides with it on exactly one call. On that call the single fault has countdown 0, the lasting one is below 0, and both assign to result.

Take Fail(kRead, 3, a) followed by FailFrom(kRead, 2, b). Today the vector holds a and then b. The first read brings the countdowns to 2 and 1, so it succeeds. The second brings them to 1 and 0, so it fails with b. The third brings them to 0 and -1, so both faults fire, and b is assigned last. Error a is never returned, on this read or any later one, although the test asked for it explicitly. With the two registrations swapped, the third read returns a.

Two lasting faults have the same weakness. With FailFrom(kWrite, 3, b) followed by FailFrom(kWrite, 1, a), every write returns a, because a sits last and fires from the first write on. Error b, which was meant to take over at the third write, never appears. Registered the other way round, writes one and two give a and later ones give b, which is the only reading under which both registrations have any effect.

So the rule I want is that the more specific fault wins. A fault for a single call beats a lasting one on its call, since otherwise it would have no effect at all. Of two lasting faults, the one that starts later beats the one that starts earlier, for the same reason. If two faults of the same sort aim at the same starting call, neither is more specific, and I keep the present behaviour, where the newer registration gives the error.

I could make this choice inside Next by remembering the best fault so far and comparing each firing one with it. That works, but it repeats a comparison on every operation whose outcome is already known at registration. All faults of one kind are decremented by the same calls, so the difference between two countdowns never changes. Their relative order is fixed from the moment the second one is registered, which means that the vector can simply be kept in the right order.

Next can then keep its simple rule that the last firing fault gives the error. Within one kind, the lasting faults come first, sorted by the call at which they start, and the faults for a single call follow. Fail already satisfies this by appending, so it only needs a comment that says why the end is the right place. FailFrom has to look for the first fault of its own kind that must win over the new one, and insert the new fault before it. If there is none, std::find_if returns the end, and the insertion amounts to the append of today.

The comparison in FailFrom is between the countdown of an existing fault and nth. Both are counted from the next call of that kind, so they are directly comparable even when the existing fault was registered long ago and has been counting since. A lasting fault that already fires has a countdown of 0 or less, so a new one with nth 1 goes behind it and takes over at the next call, as it does now. The strict greater-than keeps an equal fault in front, so the newer of two equal ones wins.

Faults of other kinds need care, because their countdowns fall at different times and say nothing about this kind. The predicate therefore rejects them first. They may end up interleaved with the faults of this kind, but Next skips them, so only the order within a kind matters. A single fault that has already fired stays behind the lasting ones with a negative countdown, and since persists is false it does not fire again.

In Next I leave the logic alone, but the loop deserves a remark. It might look tempting to walk the vector backwards and stop at the first fault that fires. That would be wrong, because the remaining faults would miss this call in their countdowns and then fire too late. The comment above Next also has to explain where the order comes from, and a second example with an overlap makes the rule concrete.

For existing callers the visible change is limited to overlapping faults of one kind that were registered with the more specific one first. The source file test registers a single read fault for the first read and a lasting one from the second read on, so the two never fire together and it gets the same errors as before. No signature changes, and the new code needs only std::find_if, so algorithm joins the includes.

A test should register the read example in both orders and expect success, b, a and then b again each time. A second one should do the same for two lasting write faults that start at calls one and three, and expect a, a and then b. A third should register two lasting faults for the same call and expect the newer error. It is also worth mixing in a lasting fault of another kind and a few calls between the two registrations, so that a predicate that forgets to compare operation can be caught.

@@ -4,9 +4,15 @@
  * It then either returns that error or passes the call on. Opened files are wrapped in Input and
  * Output, which refer back to the owner. Their reads, writes, flushes and closes therefore share
  * the same countdowns and log.
+ *
+ * Faults of one kind may overlap. On a call where several fire, a fault for that single call wins
+ * over one that lasts, and of two that last the one that starts later wins. The order in which they
+ * were registered matters only for two of the same sort that start at the same call: there the
+ * newer one gives the error.
  */
 #include "platform/testing/FaultyFileSystem.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace imptable {
@@ -66,22 +72,40 @@
 };
 
 void FaultyFileSystem::Fail(FileOperation operation, int nth, std::error_code error) {
+  // At the end, behind the lasting faults of its kind, so that it wins over them on its one call.
+  // It also stands behind older faults for a single call, so the newer of two for one call wins.
   faults_.push_back({operation, nth, false, error});
 }
 
 void FaultyFileSystem::FailFrom(FileOperation operation, int nth, std::error_code error) {
-  faults_.push_back({operation, nth, true, error});
+  // A lasting fault goes before every fault of its kind that must win over it: those for a single
+  // call, and lasting ones that start later. Countdowns and nth both count from the next call, so
+  // they can be compared. A lasting fault that starts at the same call stays in front of the new
+  // one, so the newer of the two wins.
+  const auto wins_over_new = [operation, nth](const Fault& fault) {
+    if (fault.operation != operation) return false;
+    return !fault.persists || fault.countdown > nth;
+  };
+  const auto place = std::find_if(faults_.begin(), faults_.end(), wins_over_new);
+  faults_.insert(place, Fault{operation, nth, true, error});
 }
 
 // Each fault of this kind counts down on every call, so several faults may be set for one kind.
-// The last one in faults_ that fires gives the error. Example: Fail(kWrite, 2, e) starts at 2. The
-// first write brings it to 1, and the second to 0, which fails. The third brings it to -1, which
-// fails only for a fault made by FailFrom.
+// The last one in faults_ that fires gives the error. Fail and FailFrom keep the faults of a kind
+// in the order that this needs: first the lasting ones, sorted by the call at which they start,
+// then those for a single call. The order stays right, as all countdowns of a kind fall together.
+//
+// Example: Fail(kWrite, 2, e) starts at 2. The first write brings it to 1, and the second to 0,
+// which fails. The third brings it to -1, which fails only for a fault made by FailFrom.
+//
+// Example of an overlap: Fail(kRead, 3, a) and FailFrom(kRead, 2, b), registered in either order.
+// The first read succeeds, the second fails with b, the third with a, and all later ones with b.
 std::error_code FaultyFileSystem::Next(FileOperation operation) {
   std::error_code result;
   for (Fault& fault : faults_) {
     if (fault.operation != operation) continue;
     --fault.countdown;
+    // No early exit: the faults behind this one must count the call too, and win if they fire.
     if (fault.countdown == 0 || (fault.persists && fault.countdown < 0)) result = fault.error;
   }
   return result;
